CriterionValueList can load a block in two ways: from a stream, or through loadFromLines from a block that is already split into lines. The tests exercise only the stream, so a fault in loadFromLines could go unnoticed. Please cover loadFromLines for the behaviour it shares with the stream: it replaces the contents and the flag, treats only "0" as or, gives an empty and-list for two lines or fewer, ignores lines after the ids, and refuses malformed blocks without touching the list. A list loaded this way should also save as the expected bytes.

The load helper in this test file wraps a QByteArray in a QBuffer and calls loadFromStream, so every load case goes through a stream. CriterionValueList also declares loadFromLines, which takes a QStringList and promises the same behaviour for a block that is already split into lines. No case calls it directly. loadFromStream probably splits its input and passes the lines on to loadFromLines, but the tests should not depend on that guess.

The gap matters because the two entry points can drift apart without any test failing. If loadFromStream rejected a fault before it passed the lines on, the stream cases would stay green while a direct caller of loadFromLines got a half-filled list. The contract in the header covers both functions, so the tests should hold both to it.

One option is to make the load helper call both functions and compare the results. I decide against that, because the helper would then have to split bytes into lines itself. One of the stream inputs mixes LF, CR and CRLF, so the helper would need a second line splitter, and a mistake in it would look like a mistake in the class. Writing the line blocks out directly keeps the input of each case visible.

A small helper named lines builds a QStringList from plain string literals with QString::fromLatin1. I prefer an explicit conversion to a braced QStringList of bare literals, since the file already wraps its texts in QStringLiteral and the build may well forbid implicit casts from char pointers. The helper takes a std::initializer_list, so the file includes that header itself.

The two-town block needs its own builder, twoTownsLines, because one of its texts holds the n with caron. In a stream that letter is the Windows-1250 byte 0xF2, but a line handed to loadFromLines is already a QString, so the text has to be written with the \u0148 escape. The builder gives the seven lines for flag, text count, two texts, id count and two ids, and they describe exactly the list that twoTowns returns.

The first new case loads that block into a list that already holds the entry "old" and expects equality with twoTowns. It then loads a second block with flag "1" and the single pair "Brno" and "3". The second load shows that the flag moves from or back to and, and that the earlier entries disappear. A loader that appended, or one that only ever cleared the flag, would fail here.

A further case ties the lines to the stored format. It saves a list loaded from twoTownsLines and compares the result with the literal bytes, including 0xF2 and the CRLF line ends. It also loads the lines "1", "0" and "0" into a filled list and expects the saved bytes to be 1, 0 and 0, each followed by CRLF. Three lines are the shortest block that is read in full, so this case sits directly above the two-line limit.

In OnlyZeroMeansOr, the present loop takes the flags "2", "yes", the empty string and "00". For "00" it loads the bytes 00, 1, A, 1 and 5 as CRLF lines and expects IsAnd to be true and the count to be 1. That list is freshly constructed, so IsAnd is already true before the load. For the line-based counterpart I start from twoTowns, whose flag is false, so that the load really has to set it.

With the same "00", the new lines call loadFromLines on the five strings "00", "1", "A", "1" and "5". The list goes from IsAnd false and two entries to IsAnd true and one entry. At the end of the test, the block "0", "0", "0" goes into a fresh list, whose flag is true at first, and must turn it to false. Both directions of the flag are therefore observed as a change.

The short blocks deserve their own case, because an empty QStringList is a natural input here and an easy one to index out of bounds. I use no lines at all, the single line "0", and the two lines "0" and "5". The last block announces five texts and supplies none, yet the contract says that two lines or fewer give an empty and-list and not an error. Each of these loads starts from twoTowns, so the expected count of 0 and the true flag both have to come from the load.

Lines after the ids must be ignored on this path too. I append "extra" and "more" to the two-town block, and in a second step I append a complete second block. The second step is the more telling one: the appended lines are themselves a valid and-list with one value, so a loader that kept reading would take over its flag or its entry. In both steps the result must equal twoTowns.

For malformed input, I repeat the eight faults of the stream table as lines: a text count or an id count that is not a number, too few texts or ids, an absurd count, a negative count, differing counts, and a count too large for a 64-bit integer. For "1", "2", "A", the text count announces two texts and only one follows. The call must throw an error of kind Selection, and the list must still equal twoTowns.

After each refusal, the same list then loads a good block with one value. This guards against a loader that leaves some state behind when it throws. When a check in one of these loops fails, the message should say which block was at fault. A QStringList has no stream output that GoogleTest can be relied on to use, so a helper named shown joins the lines with a bar and returns a std::string.

All the expectations rest on the declared contract and on what the stream cases already assert, so they should hold for the class as it stands. I leave out a text line that itself contains a line break, because the contract does not say what loadFromLines does with it. The existing stream checks keep their inputs and expectations, and the comment at the top of the file should mention the new builder, since it describes the other helpers there.

@@ -4,7 +4,8 @@
  * save and load helpers wrap a QByteArray in a QBuffer, so each case can compare exact bytes.
  * twoTowns builds the two-entry or-list that serves both as input and as expected value. Loading
  * replaces the list's contents, a malformed block throws a Selection error and leaves the list as
- * it was, and showValues joins the texts with the row mark.
+ * it was, and showValues joins the texts with the row mark. A block already split into lines goes
+ * through loadFromLines under the same rules; twoTownsLines is the block of twoTowns in that form.
  */
 #include "domain/CriterionValueList.h"
 #include "domain/ShowValues.h"
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using kv::CriterionValueList;
 
@@ -47,6 +50,38 @@
     list.add(QStringLiteral("Plze\u0148"), QStringLiteral("7"));
     list.IsAnd = false;
     return list;
+}
+
+// Builds a block as loadFromLines takes it: one string per line, without line ends. Meant for
+// plain ASCII lines.
+QStringList lines(std::initializer_list<const char*> texts)
+{
+    QStringList block;
+    for (const char* text : texts) {
+        block.append(QString::fromLatin1(text));
+    }
+    return block;
+}
+
+// The block of twoTowns, already split: flag, text count, texts, id count and ids. The n with
+// caron is a decoded character here, not a Windows-1250 byte.
+QStringList twoTownsLines()
+{
+    return {
+        QStringLiteral("0"),
+        QStringLiteral("2"),
+        QStringLiteral("Praha"),
+        QStringLiteral("Plze\u0148"),
+        QStringLiteral("2"),
+        QStringLiteral("12"),
+        QStringLiteral("7"),
+    };
+}
+
+// Joins a block's lines for the message of a failed check.
+std::string shown(const QStringList& block)
+{
+    return block.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -76,6 +111,32 @@
     load(back, save(twoTowns()));
     EXPECT_EQ(back, twoTowns());
     EXPECT_FALSE(back.IsAnd);
+}
+
+TEST(CriterionValueList, LoadFromLinesReplacesContentsAndFlag)
+{
+    CriterionValueList list;
+    list.add(QStringLiteral("old"), QStringLiteral("1"));
+    list.loadFromLines(twoTownsLines());
+    EXPECT_EQ(list, twoTowns());
+    EXPECT_FALSE(list.IsAnd);
+
+    // A second load must drop both towns and turn the flag back to and.
+    list.loadFromLines(lines({"1", "1", "Brno", "1", "3"}));
+    EXPECT_EQ(list.Texts, QStringList{QStringLiteral("Brno")});
+    EXPECT_EQ(list.Ids, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(list.IsAnd);
+}
+
+TEST(CriterionValueList, ListLoadedFromLinesSavesAsTheSameBlock)
+{
+    CriterionValueList list;
+    list.loadFromLines(twoTownsLines());
+    EXPECT_EQ(save(list), QByteArray("0\r\n2\r\nPraha\r\nPlze\xF2\r\n2\r\n12\r\n7\r\n"));
+
+    // Three lines are the shortest block that is read in full.
+    list.loadFromLines(lines({"1", "0", "0"}));
+    EXPECT_EQ(save(list), QByteArray("1\r\n0\r\n0\r\n"));
 }
 
 TEST(CriterionValueList, SaveAppendsAtStreamPosition)
@@ -98,10 +159,20 @@
         load(list, QByteArray(flag) + "\r\n1\r\nA\r\n1\r\n5\r\n");
         EXPECT_TRUE(list.IsAnd) << flag;
         EXPECT_EQ(list.count(), 1);
+
+        // Starting from an or-list, the load itself has to set the flag.
+        CriterionValueList fromLines = twoTowns();
+        fromLines.loadFromLines(lines({flag, "1", "A", "1", "5"}));
+        EXPECT_TRUE(fromLines.IsAnd) << flag;
+        EXPECT_EQ(fromLines.count(), 1) << flag;
     }
     CriterionValueList list;
     load(list, "0\r\n0\r\n0\r\n");
     EXPECT_FALSE(list.IsAnd);
+
+    CriterionValueList fromLines;
+    fromLines.loadFromLines(lines({"0", "0", "0"}));
+    EXPECT_FALSE(fromLines.IsAnd);
 }
 
 TEST(CriterionValueList, TwoLinesOrFewerGiveEmptyAndList)
@@ -116,12 +187,36 @@
     }
 }
 
+TEST(CriterionValueList, TwoSplitLinesOrFewerGiveEmptyAndList)
+{
+    // The last block announces five texts and has none, but it is too short to count as malformed.
+    const QStringList blocks[] = {QStringList(), lines({"0"}), lines({"0", "5"})};
+    for (const QStringList& block : blocks) {
+        CriterionValueList list = twoTowns();
+        list.loadFromLines(block);
+        EXPECT_EQ(list.count(), 0) << shown(block);
+        EXPECT_TRUE(list.IsAnd) << shown(block);
+    }
+}
+
 TEST(CriterionValueList, LoadAcceptsAnyLineEndAndIgnoresTrailingLines)
 {
     CriterionValueList list;
     // LF, CR and CRLF each end a line. Lines after the id list, including an unterminated last
     // one, are ignored.
     load(list, "0\n2\rPraha\r\nPlze\xF2\n2\n12\n7\nextra\r\nmore");
+    EXPECT_EQ(list, twoTowns());
+}
+
+TEST(CriterionValueList, LoadFromLinesIgnoresTrailingLines)
+{
+    CriterionValueList list;
+    list.loadFromLines(twoTownsLines() + lines({"extra", "more"}));
+    EXPECT_EQ(list, twoTowns());
+
+    // Even a complete second block adds no value and does not change the flag.
+    list.clear();
+    list.loadFromLines(twoTownsLines() + lines({"1", "1", "Brno", "1", "3"}));
     EXPECT_EQ(list, twoTowns());
 }
 
@@ -160,6 +255,31 @@
     }
 }
 
+TEST(CriterionValueList, MalformedLinesThrowAndLeaveListAlone)
+{
+    // The last block's count does not fit in a 64-bit integer.
+    const QStringList bad[] = {
+        lines({"1", "abc", "0"}),                // count not a number
+        lines({"1", "2", "A"}),                  // fewer texts than announced
+        lines({"1", "1", "A", "x", "5"}),        // id count not a number
+        lines({"1", "1", "A", "3", "5"}),        // fewer ids than announced
+        lines({"1", "10000000", "A", "1", "5"}), // absurd count
+        lines({"1", "-1", "0"}),                 // negative count
+        lines({"1", "2", "A", "B", "1", "5"}),   // counts differ
+        lines({"1", "99999999999999999999", "0"}),
+    };
+    for (const QStringList& block : bad) {
+        CriterionValueList list = twoTowns();
+        EXPECT_KV_ERROR(list.loadFromLines(block), Selection) << shown(block);
+        EXPECT_EQ(list, twoTowns()) << shown(block);
+
+        // The refusal must not spoil the next load into the same list.
+        list.loadFromLines(lines({"1", "1", "A", "1", "5"}));
+        EXPECT_EQ(list.count(), 1) << shown(block);
+        EXPECT_TRUE(list.IsAnd) << shown(block);
+    }
+}
+
 TEST(CriterionValueList, CountAndAddDetectMismatchedLists)
 {
     CriterionValueList list = twoTowns();
